When a custom tool is shown as its script, OK on the value, parameter, hide/show, move or scroll button page stores the new settings in the object but does nothing for the script. The object's script lines can stay out of date, and the tool does not count as changed by that edit. We want a real change on these pages to have the object's script lines written anew and the tool counted as changed. An OK that leaves these settings as they were should not do this, and ordinary sketches should behave as they do now.

I start with what the value page does when the sheet ends with OK. Its handler collects the edits in `changed`, and if that is true it invalidates the object and recomputes the dependents, except in a tool's script. The comment there says it plainly: in a script the object is only invalidated. So a parameter whose number goes from 5 to 7 in a script is repainted, and the handler does nothing for the script view or for the state of the tool.

The other four pages are in the same position. The parameter page hands its fields to `ClampParameterSettings` and stops. The hide/show page writes the option word, sets the type or synchronises it, invalidates the button and returns. The move page writes two words and returns, and the scroll page writes one. None of these apply paths looks at `InToolScriptMode`, so an edit to a tool's definition is handled exactly like an edit to an ordinary sketch.

The routine for this already exists. `RefreshScriptSteps` takes the object and a flag that says whether the tool counts as changed, and the label page already uses it when a name changes. I call it in the same form, with the flag set to true. How much of each setting the script lines actually spell out is decided in that routine, and I have not confirmed it for every kind of object. The changed state of the tool matters even where the text of a line stays the same.

I want one small function for the script case, `NoteScriptEdit`, that tests `InToolScriptMode` and then refreshes. The handlers decide whether something changed, and the function decides whether a script is concerned. Outside a script it does nothing, so an ordinary sketch gets the same stored values, repaints and recomputes as today. Repeating the mode test in five handlers would work too, but it would be easy to forget in the next one.

The simplest alternative is to refresh on every OK, without comparing anything. I reject it because it would mark a tool as changed when someone opens the sheet only to read it and then presses OK. A user would then probably be asked to save a tool that is the same as before. Each page therefore needs an honest answer to whether its settings differ after the apply, and the pages differ in how easily they can give it.

The value page already has that answer. `changed` becomes true for a new precision, display mode or edit box, and for a parameter number that `SetParameterValue` accepts. A number it refuses gives false, so it does not count on its own. One call inside the existing `if (changed)` block is enough, placed after the recompute line. The comment about only invalidating becomes false with this, so I reword it.

For the three button pages I compare the record before and after the write. They touch the type, the options and the option value, so a snapshot of those three members serves all of them, and `NoteButtonEdit` compares it with what the button holds now. Comparing the stored words is better than comparing the fields with the record, because the hide/show page can change the type without a field saying so: with the toggle action, `HideShowButton_SyncMode` chooses the mode from the state of the targets.

Order matters on the hide/show page. `HideShowButton_SetMode` also adjusts the button's label, and the script names objects by their labels. The snapshot has to be taken before the first write to `options`, and the refresh has to come after the mode is settled, otherwise the script line could carry the old caption. I put the call after the existing `InvalidateObject`, so the repaint stays where it is.

Take a move button with options 1 and option value 6. The user picks speed 2 and ticks the box, so the handler stores 2 and 7. Under the present lines it then returns, in a script as anywhere else. Under the new lines the snapshot holds 1 and 6, the record holds 2 and 7, and in a script the refresh runs once. If the user changes nothing, the handler writes 1 and 6 again, the comparison finds them equal and no refresh follows.

There is one borderline case in these pages. The move page clamps its speed to the range 0 to 3 and the scroll page reduces its word to 0 or 1, so a word outside those ranges is normalised by an OK even if the user touched nothing. A scroll button with options 5 comes out with 1. I let that count as a change, because the stored word really is different afterwards, and it happens once: the next OK finds 1 and writes 1.

The parameter page needs more care. It works in the sketch's units, while the settings are kept in pixels and radians, so an untouched angle goes from radians to degrees and back on every OK. An upper bound of 6.283185307179586 may return with a different last digit. An exact comparison would then report a change that nobody made. I compare the raw settings before and after with a relative tolerance of 1e-9, which for that bound allows about 6e-9 and is far below anything a user would type on purpose.

I also considered comparing the typed fields with the current view, which avoids the rounding question. It gives the wrong answer when a typed number is clamped back to the value already stored: the fields differ, but the parameter does not. Reading the settings again after `ClampParameterSettings` accounts for whatever the clamp decided. For example, a high bound raised from 10 to 20 is seen as a change if 20 is stored, and not if the clamp brings it back to 10. The mode and the continuous flag are compared exactly.

One OK can refresh the same object more than once, for instance when both the value and the settings of a parameter were edited. I accept that. Each call follows a real change, the later one writes the lines from the final state, and collecting the calls would need knowledge of the whole sheet that a single handler does not have. The only new dependency is `<cmath>`, for `std::abs` on doubles.

Tests should make a tool's script current and apply each of the five pages twice: once with one setting altered, expecting the tool to count as changed, and once with the fields as gathered, expecting that it does not. The parameter case should use an angle parameter with degrees as the unit, since that is where the tolerance matters. A hide/show case should also check that the script line carries the new caption. The same edits in an ordinary sketch should leave the script state untouched.

@@ -4,6 +4,7 @@
 #include "VGPCore/interaction/properties/property_group_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -473,6 +474,49 @@
   return 0;
 }
 
+// --- edits in a tool's script ------------------------------------------------------------
+
+// The script view describes the objects of the tool: the lines of an edited object are written
+// anew, and the tool counts as changed. Call this once the object holds its new settings, and only
+// if one of them differs from before. Outside a script it does nothing.
+void NoteScriptEdit(GObj* object) {
+  if (InToolScriptMode()) RefreshScriptSteps(object, true);
+}
+
+// The words of a button's record that the hide/show, move and scroll pages write.
+struct ButtonPageSettings {
+  int32_t type = 0;
+  uint16_t options = 0;
+  int16_t optionValue = 0;
+
+  bool operator==(const ButtonPageSettings&) const = default;
+};
+
+ButtonPageSettings ButtonPageSettingsOf(const ButtonObject& button) {
+  return {button.type, button.options, button.optionValue};
+}
+
+// Compares the record itself and not the page's fields, because a toggling button may also change
+// its type to follow its targets.
+void NoteButtonEdit(GObj* object, const ButtonPageSettings& before) {
+  const ButtonObject* button = ButtonOf(object);
+  if (button && !(ButtonPageSettingsOf(*button) == before)) NoteScriptEdit(object);
+}
+
+// Settings go from internal units to the sketch's units and back on every apply, which may change
+// the last digits of a number that nobody edited. Such a difference is no edit.
+constexpr double kSettingTolerance = 1e-9;
+
+bool SameSetting(double a, double b) {
+  return std::abs(a - b) <= kSettingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameParameterSettings(const ParameterSettingsView& a, const ParameterSettingsView& b) {
+  return a.mode == b.mode && a.continuous == b.continuous && SameSetting(a.low, b.low) &&
+         SameSetting(a.high, b.high) && SameSetting(a.step, b.step) && SameSetting(a.rate, b.rate) &&
+         SameSetting(a.period, b.period);
+}
+
 // --- group 5: the value -------------------------------------------------------------------
 
 enum ValueField : size_t { kValuePrecision = 0, kValueDisplay = 1, kValueParameter = 2, kValueEditBox = 4 };
@@ -534,8 +578,9 @@
   }
   if (changed) {
     InvalidateObject(object);
-    // In a tool's script nothing is recomputed; the object is only invalidated.
+    // In a tool's script nothing is recomputed; the script view takes up the change instead.
     if (!InToolScriptMode()) RecomputeDependents(object);
+    NoteScriptEdit(object);
   }
   return 0;
 }
@@ -569,11 +614,15 @@
   }
   if (mode == kPropApply) {
     const int64_t flags = f[kParamMode].value.integer;
+    const ParameterSettingsView before = GetParameterSettings(object, true);
     // Mind the argument order: the step is passed last, after rate and period, although it is
     // field 2. The values are all doubles, so the compiler would not notice a swap.
     ClampParameterSettings(static_cast<int32_t>(flags & kParamModeMask), object, (flags & kParamDiscreteBit) == 0,
                            f[kParamLow].value.real, f[kParamHigh].value.real, f[kParamRate].value.real,
                            f[kParamPeriod].value.real, f[kParamStep].value.real);
+    // The settings are read again, not taken from the fields: an entry that was clamped back to
+    // the old value changes nothing.
+    if (!SameParameterSettings(before, GetParameterSettings(object, true))) NoteScriptEdit(object);
   }
   return 0;
 }
@@ -610,6 +659,7 @@
     return 0;
   }
   if (mode != kPropApply) return 0;
+  const ButtonPageSettings before = ButtonPageSettingsOf(*button);
   const int64_t action = f[kHideShowAction].value.integer;
   uint16_t options = WithBit(button->options, button_option::kSelectShown, f[kHideShowSelect].value.integer != 0);
   options = WithBit(options, button_option::kFade, f[kHideShowFade].value.integer != 0);
@@ -624,6 +674,9 @@
     HideShowButton_SetMode(action == kActionShow ? kShowButton : kHideButton, object);
   }
   InvalidateObject(object);
+  // Comes after the mode is settled, since a change of mode also adjusts the label that the script
+  // names the button by.
+  NoteButtonEdit(object, before);
   return 0;
 }
 
@@ -643,10 +696,12 @@
     return 0;
   }
   if (mode != kPropApply) return 0;
+  const ButtonPageSettings before = ButtonPageSettingsOf(*button);
   button->options = static_cast<uint16_t>(std::clamp<int64_t>(f[0].value.integer, 0, kFastestMove));
   // Only bit 0 of the option value is replaced: 6 with the box ticked becomes 7, and the higher
   // bits survive.
   button->optionValue = static_cast<int16_t>((button->optionValue & ~1) | (f[1].value.integer != 0 ? 1 : 0));
+  NoteButtonEdit(object, before);
   return 0;
 }
 
@@ -661,7 +716,11 @@
   }
   // Here the whole option word is the setting, so it is overwritten with 0 or 1 and not merged bit
   // by bit.
-  if (mode == kPropApply) button->options = f[0].value.integer != 0 ? 1 : 0;
+  if (mode == kPropApply) {
+    const ButtonPageSettings before = ButtonPageSettingsOf(*button);
+    button->options = f[0].value.integer != 0 ? 1 : 0;
+    NoteButtonEdit(object, before);
+  }
   return 0;
 }
 
